Several enumerator tests pass on results that contradict their own comments. The NextEntry walk looks at one start sector and a count. One blank disk's entry is never examined. Removed and renumbered entries are barely identified, and the fresh-numbering check indexes a list whose size nobody verified. The hostile-table loop accepts an empty list, or one that calls the disk blank. Please make these tests check the entries they talk about, including that a gap shares no sector with another entry, so that a discovery regression fails here. Existing guarantees must stay covered, and discovery itself should not change.

The weakness here is in the tests' own logic. Their comments make precise statements, but the assertions below them check something narrower, so wrong results from DiskEnumerator can pass. I want each of these tests to fail when its comment stops being true.

The NextEntry walk is the simplest case. The comment says a second enumerator yields the same five entries, starting with the volume at 63. The code checks first.start, counts the remaining calls and expects 5. If NextEntry returned the volume at 63 five times, first.start would be 63 and count would be 5, so the test would pass. That is exactly the kind of cursor mistake this walk should catch.

I therefore collect the walked entries in a vector and compare them with list, the result already read from the first enumerator. With the same five copies of the volume at 63, the sizes still match, but the second position differs from list[1] and the test fails there. An entry too few or too many still fails, now through the size comparison.

Comparing the numbers as well is safe because of how numbering is chosen. An enumerator that is given no EntryNumbering, and that looks at a tree other than the machine's, uses a numbering of its own. Both enumerators thus count from 1 over the same fake tree. If they shared one, the numbers should still agree, because entries that are still present keep theirs.

The comparison goes into a small helper, ExpectSameEntries, which calls ExpectEntry for each position and then compares diskNumber and diskPath. I considered giving VolumeEntry an equality operator, but production code has no need for one that I know of, and a single false result would not say which field differs. ExpectEntry already prints the start sector on most of its checks, so a failure can be located. The size check is an ASSERT_EQ, so the loop cannot index past the shorter list.

In the blank-disk test, sdc gets a full check of its one WholeDisk entry, while sdd's entry is not examined next to it. A second blank disk in a row matters because its number has to continue after the first one's. sdc's entry has number 3, so sdd's should be number 4, starting at sector 0 with 40000 sectors. I also expect four entries in total, which rules out a stray entry under some other disk number.

The FindRemoved test identifies the moved volume by start 100000 and disk 0, and the vanished disk by its kind and disk 1. Length, type, number and path go unchecked. FindRemoved appends the old entries themselves, so the results should carry everything the saved list had. The volume should have 100000 sectors, number 3 and type 0x0B, and sdb should have 50000 sectors and number 4. Those numbers matter, because the running number is the key by which records find their engine.

The same test only ever passes a list that is out of date. The opposite case is just as useful: a list taken after the changes should report nothing. I refresh, list the three remaining entries and call FindRemoved again with an emptied result vector. An implementation that reported entries still present would fail here.

That second listing also explains why the gap is not reported although the volume behind it moved. FindRemoved goes by disk number and start sector, and the gap still starts at 52048. It now runs to 120000, so its length is 67952 sectors. I leave the number of this gap unchecked, because whether a gap keeps its number when its length changes depends on how EntryNumbering builds its key, which I would have to check first.

The renumbering test says the listed volumes keep 1 and 2, but it only looks at the numbers in after[1] and after[2]. It does not check which volumes those are. Expecting start, length, type and disk as well ties number 1 to the volume at 2048 on sdb and number 2 to the one at 102048. It also confirms that sdb is disk 1 once sda has arrived.

Further down in that test there is a plain defect. positional[0] and positional[2] are read without any check on the size of positional. If the fresh enumerator returned fewer than three entries, the test would read past the end of the vector, which is undefined behaviour and may crash the whole test program. An ASSERT_EQ on the size comes first now, and a loop then checks all three positions, including the middle one that is skipped today.

The hostile-table loop is the most permissive. With an empty list it runs no checks at all. If the disk were wrongly taken for blank, the list would hold one WholeDisk entry from 0 with 300000 sectors. Its end, 300000, satisfies the first check, and since it is not a gap the second check does not apply. I now require a non-empty list whose first entry is the volume at 2048 with 200000 sectors, number 1 and type 0x07. Both bad results fail on that.

A gap is by definition a stretch that no volume covers, but the loop only compares its start with 202048. A gap from 202048 to 300000 listed together with a volume from 250000 to 300000 passes both present checks. With the Overlap helper, which tests the half-open sector ranges of two entries on the same disk, 202048 is below 300000 and 250000 is below 300000, so the pair is reported. A gap that ends exactly at 250000 does not overlap that volume, because the comparison is strict.

I apply the overlap check to gaps only. Whether a volume nested inside another is dropped or listed is a decision for discovery, and I do not want to settle it from a test on a guess. The same applies to the oversized volume: the loop keeps its bound of 300000 without saying whether the volume is shortened or left out. These tests use only the public interface of the enumerator and the fake tree, so no production code has to change. What remains is to run the suite and confirm that the stricter expectations hold on the current program.

@@ -42,6 +42,21 @@
   EXPECT_EQ(e.length, length) << "entry at " << e.start;
   EXPECT_EQ(e.Number(), number) << "entry at " << e.start;
   EXPECT_EQ(e.type, type) << "entry at " << e.start;
+}
+
+// Checks that two lists hold the same entries in the same order, with the same numbers and disks.
+void ExpectSameEntries(const std::vector<VolumeEntry>& got, const std::vector<VolumeEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ExpectEntry(got[i], want[i].kind, want[i].start, want[i].length, want[i].Number(), want[i].type);
+    EXPECT_EQ(got[i].diskNumber, want[i].diskNumber) << "entry at " << got[i].start;
+    EXPECT_EQ(got[i].diskPath, want[i].diskPath) << "entry at " << got[i].start;
+  }
+}
+
+// True when two entries of one disk have at least one sector in common.
+bool Overlap(const VolumeEntry& a, const VolumeEntry& b) {
+  return a.diskNumber == b.diskNumber && a.start < b.start + b.length && b.start < a.start + a.length;
 }
 
 class DiskEnumeratorTree : public ::testing::Test {
@@ -73,16 +88,13 @@
   EXPECT_EQ(list[0].diskPath, tree.dev() + "/sdb");
   EXPECT_TRUE(list[0].devicePath.empty()) << "no node was made for it";
 
-  VolumeEntry first;
   // A second enumerator over the same tree yields the same five entries through NextEntry,
-  // starting with the volume at 63.
+  // starting with the volume at 63. It has a numbering of its own, so it counts from 1 as well.
   DiskEnumerator again(tree.Roots());
-  again.Refresh();
-  ASSERT_TRUE(again.NextEntry(first));
-  EXPECT_EQ(first.start, 63u);
-  int count = 1;
-  for (VolumeEntry e; again.NextEntry(e);) ++count;
-  EXPECT_EQ(count, 5);
+  ASSERT_EQ(again.Refresh(), 1);
+  std::vector<VolumeEntry> walked;
+  for (VolumeEntry e; again.NextEntry(e);) walked.push_back(e);
+  ExpectSameEntries(walked, list);
 }
 
 TEST_F(DiskEnumeratorTree, VolumeAt2048GivesNoLeadingGapAndBlankDiskIsWhole) {
@@ -123,6 +135,14 @@
   ExpectEntry(sdc[0], Kind::WholeDisk, 0, 50000, 3, 0);
   EXPECT_EQ(sdc[0].totalBytes, 50000u * 512);
 
+  // The second blank disk gets an entry of its own and the next number.
+  auto sdd = OnDisk(list, 2);
+  ASSERT_EQ(sdd.size(), 1u);
+  ExpectEntry(sdd[0], Kind::WholeDisk, 0, 40000, 4, 0);
+  EXPECT_EQ(sdd[0].totalBytes, 40000u * 512);
+  EXPECT_EQ(sdd[0].diskPath, tree.dev() + "/sdd");
+  EXPECT_EQ(list.size(), 4u) << "entries beyond those of the three disks";
+
   EXPECT_TRUE(enumerator.IsRemovableDisk(0));   // removable flag
   EXPECT_TRUE(enumerator.IsRemovableDisk(1));   // on a USB bus
   EXPECT_FALSE(enumerator.IsRemovableDisk(2));
@@ -194,10 +214,26 @@
   // the gap are not reported.
   enumerator.FindRemoved(before, removed);
   ASSERT_EQ(removed.size(), 2u);
-  EXPECT_EQ(removed[0].start, 100000u);
+  // Both are the saved entries themselves, so they carry the numbers of the old list.
+  ExpectEntry(removed[0], Kind::Volume, 100000, 100000, 3, 0x0B);
   EXPECT_EQ(removed[0].diskNumber, 0u);
-  EXPECT_EQ(int(removed[1].kind), int(Kind::WholeDisk));
+  EXPECT_EQ(removed[0].diskPath, tree.dev() + "/sda");
+  ExpectEntry(removed[1], Kind::WholeDisk, 0, 50000, 4, 0);
   EXPECT_EQ(removed[1].diskNumber, 1u);
+  EXPECT_EQ(removed[1].diskPath, tree.dev() + "/sdb");
+
+  // The gap starts where it did, which is why it was not reported, but now reaches 120000.
+  ASSERT_EQ(enumerator.Refresh(), 1);
+  auto now = ListOf(enumerator);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(int(now[1].kind), int(Kind::Gap));
+  EXPECT_EQ(now[1].start, 52048u);
+  EXPECT_EQ(now[1].length, 120000u - 52048u);
+  EXPECT_EQ(now[2].start, 120000u);
+  // A list taken after the changes has nothing to report.
+  removed.clear();
+  enumerator.FindRemoved(now, removed);
+  EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(DiskEnumeratorTree, ArrivingDiskDoesNotRenumberListedEntries) {
@@ -221,17 +257,26 @@
   auto after = ListOf(second);
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0].diskPath, tree.dev() + "/sda");
+  EXPECT_EQ(after[0].diskNumber, 0u);
   // The new volume is listed first but takes the next unused number, 3.
-  EXPECT_EQ(after[0].Number(), 3);
-  EXPECT_EQ(after[1].Number(), 1);
-  EXPECT_EQ(after[2].Number(), 2);
-
-  // A fresh numbering counts positions again.
+  ExpectEntry(after[0], Kind::Volume, 2048, 97952, 3, 0x0C);
+  // The volumes of sdb keep their numbers although their disk is now disk 1.
+  ExpectEntry(after[1], Kind::Volume, 2048, 100000, 1, 0x07);
+  ExpectEntry(after[2], Kind::Volume, 102048, 97952, 2, 0x0B);
+  for (size_t i = 1; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].diskPath, tree.dev() + "/sdb");
+    EXPECT_EQ(after[i].diskNumber, 1u);
+  }
+
+  // A fresh numbering counts positions again, over the same three volumes.
   DiskEnumerator fresh(tree.Roots());
-  fresh.Refresh();
+  ASSERT_EQ(fresh.Refresh(), 1);
   auto positional = ListOf(fresh);
-  EXPECT_EQ(positional[0].Number(), 1);
-  EXPECT_EQ(positional[2].Number(), 3);
+  ASSERT_EQ(positional.size(), after.size());
+  for (size_t i = 0; i < positional.size(); ++i) {
+    ExpectEntry(positional[i], Kind::Volume, after[i].start, after[i].length, int(i) + 1, after[i].type);
+    EXPECT_EQ(positional[i].diskPath, after[i].diskPath);
+  }
 }
 
 TEST_F(DiskEnumeratorTree, HostileTablesNeverGiveOverlappingOrOversizedEntries) {
@@ -241,12 +286,20 @@
   DiskEnumerator enumerator(tree.Roots());
   ASSERT_EQ(enumerator.Refresh(), 1);
   auto list = ListOf(enumerator);
+  // The first table entry is sound and must be listed as it stands. Without this, an empty list or
+  // a disk taken for blank would pass the loop below.
+  ASSERT_FALSE(list.empty());
+  ExpectEntry(list[0], Kind::Volume, 2048, 200000, 1, 0x07);
   for (const auto& e : list) {
     // Every entry must end within the disk, and no gap may start before 202048, where the first
-    // volume ends.
+    // volume ends, or share a sector with any other entry.
     EXPECT_LE(e.start + e.length, 300000u) << "entry at " << e.start;
     if (e.kind == Kind::Gap) {
       EXPECT_GE(e.start, 202048u) << "gap inside a volume";
+      for (const auto& other : list) {
+        if (&other == &e) continue;
+        EXPECT_FALSE(Overlap(e, other)) << "gap at " << e.start << " and entry at " << other.start;
+      }
     }
   }
 }
